The trace fuzz target would accept output that silently drops or replaces characters, because it does not compare any output with the argument it came from. Make it abort when narrow, wide or null narrow text with ample room comes out as anything but the expected characters.

The check on the "{4}" output tests three things: the returned length m lies between 0 and capacity, a terminator stands at m, and the bytes satisfy IsUtf8. None of these relates the output to the wide text that went in. A formatter that returned 0 for every wide argument, or wrote a question mark for each non-ASCII character, would satisfy all three. The fuzzer already builds interesting text, so the missing part is an expected value.

For wide text that value already exists. The utility library declares WideToUtf8, and its header describes NextCodePoint and EncodeUtf8 as the pieces of that function for callers that must not allocate. FormatTrace probably uses those pieces, so both routes should agree, including on U+FFFD for what UTF-8 cannot hold. Narrow text needs no conversion, so the expected value is the string itself. For a null narrow pointer, the TraceArg declaration says that "null" is written. I leave integers out, because their default format would first have to be confirmed.

I do not compare inside the existing buffer, because its capacity may cut the text, and the exact cutting rule is not something I want to assert. The helper Writes instead allocates 16 characters more than the expected text needs, so nothing should be cut. It fills the buffer with 0x7f, so a missing terminator is not hidden by zeroed memory, and it checks the range of n before reading at n. The comparison goes by length, so NUL characters inside either text count as well. Empty texts must give length 0.

Take wide text holding 'A' followed by the lone surrogate 0xD800, with enough capacity. The correct output is 'A' and the three bytes EF BF BD, so m is 4. If the formatter wrote "A?" instead, m would be 2, the bytes would be valid UTF-8, and the present check would pass. With the comparison, "A?" differs from the WideToUtf8 result and the target aborts. Likewise, narrow text "ab" that came out as "a" now aborts, because one character is not the expected two.

@@ -43,6 +43,17 @@
     std::string line(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
     p = nl != nullptr ? nl + 1 : end;
     return line;
+}
+
+// Whether pattern, given room to spare, writes exactly the expected text and its terminator.
+bool Writes(const char* pattern, const Quorlin::TraceArg* args, std::int32_t count, const std::string& expected)
+{
+    const std::int32_t capacity = static_cast<std::int32_t>(expected.size()) + 16;
+    std::vector<char> out(static_cast<std::size_t>(capacity) + 1, '\x7f');
+    const std::int32_t n = Quorlin::FormatTrace(out.data(), capacity, pattern, args, count);
+    if (n < 0 || n > capacity || out[static_cast<std::size_t>(n)] != '\0')
+        return false;
+    return std::string(out.data(), static_cast<std::size_t>(n)) == expected;
 }
 
 }  // namespace
@@ -92,5 +103,12 @@
     const std::int32_t m = Quorlin::FormatTrace(wideOut.data(), capacity, "{4}", args, count);
     if (m < 0 || m > capacity || wideOut[static_cast<std::size_t>(m)] != '\0' || !IsUtf8(wideOut.data(), m))
         std::abort();
+
+    // Texts that are not cut arrive whole: narrow as it is, wide as WideToUtf8 has it, null as "null".
+    const std::string wideUtf8 = ORBEK::Utility::WideToUtf8(
+        ORBEK::Utility::WStringView(wide.data(), static_cast<std::int32_t>(wide.size())));
+    if (!Writes("{3}", args, count, text) || !Writes("{4}", args, count, wideUtf8) ||
+        !Writes("{5}", args, count, "null"))
+        std::abort();
     return 0;
 }
